Starting and stopping the test X server is not reliable when something cuts in. A signal that interrupts the wait for the display number makes XvfbServer report that Xvfb did not start, although it may be running. A number that breaks off before its newline is accepted as complete. A failed start can leave the child process behind, a failed fork leaves the pipe open, and an interrupted stop can return before the server has ended. Signals should not disturb either wait, a cut-off number should count as a failed start, and failed starts should leave nothing behind.

The constructor learns the display number by reading the pipe one character at a time, and the loop continues only while read returns 1 and the character is not a newline. That single condition merges four different outcomes: the newline arrived, the pipe reached end of file, the read failed, or a signal interrupted it. After the loop the only check is whether number is empty, so the code cannot tell a finished report from one that was broken off.

The interrupted read is the most misleading case. If the test program has a signal handler installed without SA_RESTART, a signal that arrives while read is blocked makes it return -1 with errno set to EINTR. Suppose that happens before any character has arrived. The present loop ends, number is "", and the constructor throws "Xvfb did not start (is it installed?)". The server may well be starting normally at that moment, so the message sends the reader looking for a missing installation.

The cut-off number is the opposite mistake. Take a server that is to report display 12 and ends after writing only "1". The read returns 0 at end of file, number is "1", and display_ becomes ":1". That names another display, or none at all, and the failure then surfaces later when a client tries to connect. The comment above the loop gives "7\n" as the normal report, so the newline is the sign that the number is complete and its absence should count as a failed start.

I move the reading into ReadDisplayNumber, which treats the outcomes separately. It tries again on EINTR, returns an empty string on end of file or any other error, and returns the collected digits only when it meets the newline. For "7\n" the result is "7" and display_ is ":7", exactly as now. For "1" followed by end of file the result is "" and the constructor throws. A signal before the first character just leads to another read. Because an empty string already means failure to the constructor, no second return value is needed.

What happens on the throw also needs attention. C++ does not run the destructor of an object whose constructor throws, so although pid_ already holds the child's id, nothing calls stop for it. A child that has exited stays as a zombie until the test program ends, and one that is still running, as in the interrupted case, is simply abandoned. I therefore call stop before throwing. It sends SIGTERM, waits for the child and sets pid_ to -1. If the child has already exited, its id stays reserved until it is waited for, so the signal cannot reach an unrelated process.

The wait in stop has the same weakness as the read. waitpid can also return -1 with EINTR, and the present code ignores its result and sets pid_ to -1 anyway. The function then returns while the server may still be shutting down, and the child can no longer be waited for through this object. WaitForExit repeats the call for as long as the reason is EINTR. Any other error ends the loop, which matters for ECHILD: if the program ignores SIGCHLD there may be no status to collect, and trying again forever would hang the test.

The fork failure is a smaller case of the same kind. When fork returns -1, both pipe descriptors are open and the constructor throws without closing either of them. I close both before that throw. There is no child to wait for on this path, so stop has no part in it.

Installing the program's handlers with SA_RESTART would avoid the interruptions too, but handlers belong to the whole test program and this class should not depend on how they are set up. I also leave out a time limit for the start. A slow server is a different question, and any limit I chose now would be a guess. The consequence is that a child which ignores SIGTERM would block a failed start in the same way that it already blocks an ordinary stop.

Callers see little difference. The window tests disconnect their client and then call stop, and that order works as before. Both exception texts stay the same. What a caller can notice is that a report without its newline now throws instead of giving a display name, and that a failed start returns only after the child has ended. The change needs the cerrno header for errno and EINTR.

A test should pin down the cut-off report. A small script named Xvfb that writes "1" to the descriptor it is given and exits would do, provided the program is looked up through PATH, which still has to be checked. The constructor should throw, and a following waitpid for any child should fail with ECHILD, which shows that nothing is left. For interruption, a handler installed without SA_RESTART and a repeating timer during start and stop should leave both working.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +32,32 @@
 // just gone fails, which is no reason to end the test program as Xlib's
 // default handler does. The functions below check what they get.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// A signal handled by the test program can interrupt a blocking call before
+// it has done its work. That says nothing about the server, so the two
+// functions below take up the wait again.
+
+// The number that the server writes, which is complete only with the newline
+// after it. Empty when the pipe ends or fails before that: "1" alone may be
+// the start of "12", and would name the wrong display.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    for (;;) {
+        char c = 0;
+        const ssize_t count = ::read(fd, &c, 1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
+// Returns once the child has ended and been reaped. Any error other than an
+// interruption, such as there being no such child, ends the wait as well.
+void WaitForExit(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -42,7 +69,11 @@
     // relies on.
     const std::string screen = std::to_string(ScreenWidth) + "x" + std::to_string(ScreenHeight) + "x24";
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
         ::close(pipeEnds[0]);
         const int quiet = ::open("/dev/null", O_WRONLY);  // its start-up notes
@@ -58,11 +89,14 @@
     // The parent has closed its own write end, so if exec fails the child's exit brings end of
     // file and number stays empty, instead of read blocking forever. Normally "7\n" gives "7" and
     // the display ":7".
-    std::string number;
-    char c;
-    while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadDisplayNumber(pipeEnds[0]);
     ::close(pipeEnds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start (is it installed?)");
+    if (number.empty()) {
+        // The destructor does not run for a constructor that throws, so the child, whether it
+        // has exited or is still running, is ended and reaped here.
+        stop();
+        throw std::runtime_error("Xvfb did not start (is it installed?)");
+    }
     display_ = ":" + number;
 }
 
@@ -73,7 +107,7 @@
     // keeps -1 from kill, which would take it as every process it may signal.
     if (pid_ < 0) return;
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    WaitForExit(pid_);
     pid_ = -1;
 }
 
